Lesson authors cannot show "<b>" as plain text in a ZintraLabel, because the label reads it as a tag. They also cannot keep two words together, because text is cut at every space. Let them write "&lt;", "&gt;" and "&amp;" for those characters, and "&nbsp;" for a space that never splits a word. What these stand for must not act as markup, and a tapped word must be reported as it is shown. The markup check should accept these four and report an unknown reference such as "&quot;", which still shows as written. Existing tag messages keep their wording.

The label reads a small set of tags, listed in kTags: "<i>", "<c2>", "<c1>", "</" and "<b>". There is no way to write one of these sequences at the first '<' of a word so that it appears on screen as text. A grammar or typing lesson that wants to show "<b>" itself gets bold text instead. The obvious escape, "&lt;b&gt;", does not help either, because extract puts the text of each run into runs exactly as readRuns returns it, so the learner would read the escape letter by letter.

The second gap concerns spaces. Text is cut into pieces at spaces, and each piece becomes one word with its own container. "ice cream" is therefore always two words, which can land on different lines and are tapped separately. The comment above readRuns names a further consequence: a bold or italic phrase needs its tag on every word, because the font does not outlive a piece.

Character references solve both problems with one familiar notation. I support four: "&lt;", "&gt;", "&amp;" and "&nbsp;". The first two cover the characters that tags are made of, "&amp;" is needed to write a reference literally, and "&nbsp;" covers the space. I do not add "&quot;" and similar ones, because those characters have no meaning in this markup and can simply be typed.

The main decision is when to decode. Decoding the whole text at the start of settextfont would be the shortest way, but it would defeat the purpose: "&lt;b&gt;" would become "<b>" before the tags are read and would act as a tag, and "&nbsp;" would become a space before the cutting. Decoding has to come after the pieces and runs are settled. That leaves two candidates, inside readRuns or in extract right after it.

I choose extract, because of markupProblems. It also calls readRuns, and it reports a tag shown as text when it finds a '<' with a '>' after it in run.text. If readRuns returned decoded text, a correctly escaped "&lt;b&gt;" would arrive as "<b>" and be reported as an unknown tag, which is exactly the false alarm an author would not understand. With decoding in extract, the check keeps reading the text as written, and the escaped form contains neither character. CustomLabel has no field to mark decoded characters, and adding one would mean changing the header, so keeping the two stages apart is also the smaller design.

Take "&lt;b&gt;" as an example. Today the run's text goes into runs as "&lt;b&gt;", and those nine characters are what the label shows. With the change, decodeReferences finds '&' at position 0, matches "&lt;", writes '<' and continues at position 4. There it finds no '&' until position 5, so it copies "b", matches "&gt;" and writes '>'. The run's text is "<b>", in whatever font and colour the run already had, and no later step looks for tags in it.

The decoding must be a single pass from left to right. "&amp;lt;" has to show "&lt;", so that an author can also write about the notation itself. The loop writes '&' for "&amp;" and continues at position 5, after the semicolon, so the remaining "lt;" is copied as plain text. Replacing one reference after another over the whole string could turn the result into "<", depending on the order of the replacements.

An '&' that starts no known reference is copied alone and the scan moves on by one character. "fish & chips" therefore stays as it is, and so does "&lt" without its semicolon. Matching is case-sensitive, like the tags in kTags. Each known reference gives exactly one character, so a run that has text before decoding still has text afterwards.

For "&nbsp;" I decode to an ordinary space and not to the U+00A0 character. By this point the cutting is over, so a plain space no longer splits anything, and the word keeps one container. The choice matters for taps: reportTap hands the joined text of a word to the callback, and Utils::clearString, which prepares a tapped word for look-up, keeps spaces but drops characters it does not know. "ice&nbsp;cream" then arrives as "ice cream" and cleans to the same, whereas U+00A0 would be dropped and give "icecream".

The bold phrase improves as a side effect. In "<b>ice&nbsp;cream</b>" there is no space to cut at, so the phrase is one piece and one tag is enough for it. I extend the comment above readRuns to say so, since "needs its tag on every word" would no longer be the whole truth. Such a joined phrase also wraps as a unit, so a very long one can be wider than the label, just as a very long word can be today.

Taps need no new code, only a longer comment. The text in reportTap is collected from the labels of the word, and those are probably created directly from the decoded run text. A lone "&amp;" is then shown and tested as "&", which has no Latin letter. Today it counts as having some because of the letters in "amp".

The check should also help with mistakes. A misspelt "&nbps;" or an unsupported "&quot;" shows as written, which is the same kind of fault as an unknown tag. For "say &quot;hi&quot;" markupProblems gives an empty list today; with the change it gives two lines, each naming "&quot;" as not a character reference of the label. I require at least two characters between '&' and ';', because "Q&A;" is ordinary punctuation and no reference is that short. The price is that something like "B&Bs;" is reported although it is probably meant as text, which is acceptable for a checker that a person reads.

Both kinds of message share their ending, so I move the text building into one helper, shownAsText, which takes the offending text and the kind of thing it failed to be. With the kind "tag" it produces exactly the sentence used now, which matters because the tests compare the list of problems with expected strings. The helper still appends part by part, so the comment about the GCC 12 warning moves with it. The new functions read only constants and their arguments, so markupProblems stays safe on any thread, as the course checker needs.

Tests should pin down the label strings for "&lt;b&gt;" and "&amp;lt;", and that "ice&nbsp;cream" gives one word and one tap with the text "ice cream". For markupProblems they should cover an empty list for the four known references, for "fish & chips" and for "Q&A;", and one problem for "&quot;". A mixed case such as "<u>&quot;" is useful too: it should give the tag problem first and the reference problem second, as the tag test runs first for each run.

@@ -2,7 +2,9 @@
  * Shows text with simple tags as wrapped words that can be tapped. The text is cut into pieces at
  * spaces and line breaks, each piece is read into runs of one font and colour, and each piece
  * becomes a container node with one label per run. The colour passes from piece to piece, so they
- * must be read in order. Setting the text only builds the nodes; formatText then places them
+ * must be read in order. Character references such as "&lt;" are turned into their characters only
+ * after the runs are cut, so what they stand for never acts as a tag or as a space to cut at.
+ * Setting the text only builds the nodes; formatText then places them
  * within the current width and sets the height. A tap is matched against the labels in these same
  * containers.
  */
@@ -28,6 +30,20 @@
 };
 // In the order they are looked for.
 constexpr Tag kTags[] = {{"<i>", 3}, {"<c2>", 4}, {"<c1>", 4}, {"</", 4}, {"<b>", 3}};
+
+// A character written by name, for text that would otherwise be read as markup.
+struct CharReference {
+    const char* text;
+    size_t length;
+    char shown;
+};
+// "&nbsp;" gives a plain space: by the time it is decoded the text is already cut into pieces, so
+// it keeps its neighbours in one word, and a tap reports that word with an ordinary space in it.
+constexpr CharReference kReferences[] = {
+    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&nbsp;", 6, ' '}};
+// What may stand between the '&' and the ';' of something meant as a character reference.
+const char* const kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // `text` from `from` for `count` bytes, empty where that lies outside it.
 std::string part(const std::string& text, size_t from, size_t count = std::string::npos) {
@@ -81,6 +97,59 @@
     return pieces;
 }
 
+// The known character reference that starts at `at` in `text`, or null.
+const CharReference* referenceAt(const std::string& text, size_t at) {
+    for (const CharReference& candidate : kReferences) {
+        if (text.compare(at, candidate.length, candidate.text) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with each known character reference replaced by its character; any other '&' stays.
+std::string decodeReferences(const std::string& text) {
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        shown.append(text, from, at - from);
+        const CharReference* reference = referenceAt(text, at);
+        shown += reference ? reference->shown : '&';
+        // Going on behind the whole reference decodes everything once only: "&amp;lt;" gives
+        // "&lt;" and not "<".
+        from = at + (reference ? reference->length : 1);
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+// The parts of `text` that look like character references but are not known, in order.
+std::vector<std::string> unknownReferences(const std::string& text) {
+    std::vector<std::string> unknown;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find_first_not_of(kReferenceChars, at + 1);
+        if (end == std::string::npos || text[end] != ';') {
+            continue;
+        }
+        // At least two characters are asked for between '&' and ';', as "Q&A;" is plain text.
+        if (end - at > 2 && !referenceAt(text, at)) {
+            unknown.push_back(text.substr(at, end + 1 - at));
+        }
+    }
+    return unknown;
+}
+
+// The problem line for `written`, which was probably meant as a `kind` but shows as it stands.
+std::string shownAsText(const std::string& written, const char* kind) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on "..." + std::string.
+    std::string problem(1, '"');
+    problem.append(written);
+    problem.append("\" is not a ");
+    problem.append(kind);
+    problem.append(" of the label and shows as text");
+    return problem;
+}
+
 }  // namespace
 
 engine::RefPtr<ZintraLabel> ZintraLabel::create() {
@@ -113,6 +182,8 @@
     // readRuns updates currentColor through its reference, which is how a colour opened in this
     // piece reaches the next one.
     for (CustomLabel& run : readRuns(std::move(piece), currentColor)) {
+        // Decoded only now that the tags are read, so "&lt;b&gt;" shows "<b>" and is no tag.
+        run.text = decodeReferences(run.text);
         runs.push_back(std::move(run));
     }
     finishWord();
@@ -121,7 +192,8 @@
 // Reads one piece, consuming it from the front, one tag per turn. The colour outlives the piece
 // but the font does not: "<c1>good morning</c1>" gives "good " in green and leaves green set, then
 // "morning" in green before the closing tag returns to black. A bold or italic phrase therefore
-// needs its tag on every word.
+// needs its tag on every word, or "&nbsp;" between its words, which keeps them in one piece.
+// Character references are left in the runs as written; extract decodes them.
 std::vector<CustomLabel> ZintraLabel::readRuns(std::string piece, engine::Color3B& currentColor) {
     static const engine::Color3B kGreen(177, 210, 116);
     static const engine::Color3B kBlue(0, 170, 245);
@@ -188,7 +260,8 @@
 }
 
 // Reads the text by the same two steps as settextfont but with a colour of its own, so it sees the
-// very runs a label would show without building nodes or touching a label.
+// very runs a label would make without building nodes or touching a label. Their character
+// references are not decoded here: "&lt;b&gt;" holds no '<' and is rightly not taken for a tag.
 std::vector<std::string> ZintraLabel::markupProblems(const std::string& text) {
     std::vector<std::string> problems;
     engine::Color3B color = engine::Color3B::black();
@@ -200,11 +273,10 @@
             // below covers both cases.
             const size_t close = open == std::string::npos ? open : run.text.find('>', open);
             if (close != std::string::npos) {
-                // Appended piece by piece: GCC 12 at -O3 warns falsely on "..." + std::string.
-                std::string problem(1, '"');
-                problem.append(run.text, open, close + 1 - open);
-                problem.append("\" is not a tag of the label and shows as text");
-                problems.push_back(std::move(problem));
+                problems.push_back(shownAsText(run.text.substr(open, close + 1 - open), "tag"));
+            }
+            for (const std::string& reference : unknownReferences(run.text)) {
+                problems.push_back(shownAsText(reference, "character reference"));
             }
         }
     }
@@ -297,7 +369,8 @@
             continue;
         }
         // The runs are joined first, so a tap on any part of a word reports all of it, including
-        // punctuation and the trailing space: "Don't, " arrives just like that.
+        // punctuation and the trailing space: "Don't, " arrives just like that. Words held
+        // together by "&nbsp;" are one word here: "ice&nbsp;cream" arrives as "ice cream".
         std::string text;
         for (const auto& child : word.node->getChildren()) {
             if (auto* run = dynamic_cast<engine::Label*>(child.get());
